Both block decoders read the unary parts of Rice-coded blocks one byte at a time, so a dense block pays the loop's tests again for every byte, however few one bits it holds. The encoder's last unary bits likewise leave byte by byte. Please have the unary parts read, and their tail written, in 64-bit steps, since dense blocks hold most of the numbers in common lists. Decoded numbers, block lengths and encoded bytes must stay exactly as they are, including for a run that ends before its unary parts do, where bits past the end must not count.

A Rice-coded block stores the high part of each gap as zero bits followed by a one bit, and decoding it means finding those one bits in order. Both decoders do this a byte at a time today. In decode_portable the outer loop fetches `*u++`, the inner loop peels one bits off that byte, and `high += 8 - bit` carries the trailing zeros into the next byte. In the AVX2 path each byte is looked up in kBitPositions, its positions are stored at `pos + found`, and a popcount moves `found` on.

The cost is in the control flow around each byte. The portable inner loop ends once per byte, after a number of turns that depends on the data, so its exit branch is hard to predict. The AVX2 loop has no inner branch, but it still tests `u < end` and `found < m` for every byte. With 127 gaps at about two unary bits each, that is about 32 rounds per block, and a 64-bit step brings it down to about 4. I expect a gain from this, larger in the portable code, but it should be measured before anyone quotes a figure.

Two details must survive the wider step. The first is the length of the block: both loops stop right after the byte that holds the last gap's one bit, and the next block's header is the byte after that. A word usually reaches into the next block, so its size cannot simply be added to `u`. The second is `end`: bytes beyond it may be readable, but their bits are not part of the run and must not be taken for gaps.

I put the second rule in one helper, unary_word, which both decoders call. It loads eight bytes and, when fewer than eight lie before `end`, clears the bits of the others and reports how many bytes really belong to the run. The load reaches at most 7 bytes past `end`, because `u` is below `end` when it is called. PostingBlock::decode promises 16 readable bytes past the run as kReadPast, and a static_assert ties the helper to that constant.

In decode_portable the inner loop keeps its shape and only the operand widens. Afterwards, if gaps remain, `u` moves by all the bytes the word holds. If the last gap was found, it moves by `(bit + 7) / 8`, where `bit` is one past that gap's one bit, which rounds up to the byte containing it. The zeros left over are `8 * w.bytes - bit`, so a gap whose zeros span a whole word still accumulates in `high`, as it does across bytes today.

The AVX2 path needs to know where each byte's positions go without going through the bytes one after another. ones_through computes, for every byte of the word, the number of one bits in that byte and all bytes below it. Shifted up by eight bits, the same word gives the count strictly below each byte, which is the offset of its store. The eight stores then run in a fixed loop with no data-dependent exit.

The same counts give the block's length. The block ends in the first byte whose running count reaches `m - found`. I set the top bit of each count, subtract the remaining gaps from every byte, and look for the lowest top bit still set. A count is at most 64 and the remaining gaps are 1 to 127, so each byte stays at 1 or more after the subtraction and never borrows from its neighbour. If no byte reaches the target, the whole word is consumed.

Take k = 0, first = 100 and ten gaps whose unary bytes are 0xff, 0x00, 0x05. The present portable loop reads eight zero gaps from the first byte, carries 8 zeros through the second, then finds gaps of 8 and 1 in the third. The numbers are 100 to 108, 117 and 119, and three bytes are consumed. In the new loop the last one bit is bit 18 of the word, so `bit` is 19 and `(19 + 7) / 8` is again 3. On the AVX2 side the running counts start 8, 8, 10, the target is 10, and the third byte is the first to reach it. The positions are 0 to 7, 16 and 18 both ways.

Now let the run end after the first two of those bytes. Today both loops stop at `end` with two gaps missing, and those gaps get no high part, so the numbers finish with 109 and 110. The new word is cut to 16 bits, so 0x05 contributes nothing although it is loaded. Eight one bits are found, `u` lands on `end`, and the same fallback gives 109 and 110. Without the clearing, the third byte would supply the two gaps and the result would change.

The `pos` array has to grow. A store today begins at `found`, at most 126, and covers eight lanes, so 16 spare entries suffice. With a word, the last byte's store can begin 56 entries further on, so the highest index touched is 189. I size it at `kMaxGaps + 1 + 64`, which is 192. What is stored beyond the final count is either overwritten by the next store or lies past the gaps that matter, which is already how zero bytes behave.

I considered taking whole words only while the block certainly continues, and leaving the last bytes to the existing byte loops. That avoids the length arithmetic and the larger array, but it keeps two loops in each decoder, and the slower one would still handle up to eight bytes of every block. I also move the AVX2 scan into its own function, unary_positions, because it now has a contract worth stating: how much room `pos` needs and what happens when the run is cut. It keeps the popcnt target, since `found` still advances by a popcount.

On the encoding side, encode_block gathers unary bits in a 64-bit register, but its final flush writes them out in a loop of bytes. One eight-byte store followed by `p += (held + 7) / 8` gives the same result. With 19 bits held, the loop writes three bytes and the new form also advances three. With 64 held, both advance eight, and with none held neither advances. The store can touch bytes past the block's end, so the buffer's spare room behind the largest block has to be confirmed. The bytes copied out depend only on the final `p`.

None of this alters the format. The posting list passes a flag that chooses between the two decoders, and the checkpoint loader validates stored blocks by their shape, so both rely on block boundaries falling where they do now.

Tests should compare the portable and vector decoders over several blocks in one run, because a wrong length shows up only in the block that follows. They should include a gap whose zeros span more than 64 bits, a last one bit at the top of a byte and at the top of a word, and runs cut with one to seven unary bytes left and one bits just past the cut. For the encoder, blocks whose unary parts take exactly a multiple of 64 bits are the useful boundary, checked across all the implementations encode_by can name.

@@ -29,6 +29,23 @@
 }
 
 size_t low_bytes(uint32_t gaps, int k) { return (size_t{gaps} * static_cast<size_t>(k) + 7) / 8; }
+
+// Up to eight bytes of unary parts in one word, the first byte lowest.
+struct UnaryWord {
+  uint64_t bits;
+  uint32_t bytes;  // how many of the word's bytes lie before the run's end
+};
+
+// The word at `u`, in a run that ends at `end` (u < end). Eight bytes are
+// loaded, up to seven of them past `end`; the bits of those are cleared, so
+// that they never count as gaps.
+static_assert(PostingBlock::kReadPast >= 7);
+[[gnu::always_inline]] inline UnaryWord unary_word(const uint8_t* u, const uint8_t* end) {
+  const auto left = static_cast<size_t>(end - u);
+  const uint64_t bits = load64(u);
+  if (left >= 8) [[likely]] return {bits, 8};
+  return {bits & ((uint64_t{1} << (8 * left)) - 1), static_cast<uint32_t>(left)};
+}
 
 // The parts of a block: its header's width (k, or the packed width) and
 // count, and the offsets from its start where its low parts and its unary
@@ -85,18 +102,20 @@
   const uint8_t* u = in + l.unary;
   uint32_t high = 0;  // zero bits of the gap being read, seen so far
   while (e < m && u < end) {
-    uint32_t byte = *u++;
-    uint32_t bit = 0;
-    while (byte && e < m) {
-      const uint32_t z = static_cast<uint32_t>(std::countr_zero(byte));
+    UnaryWord w = unary_word(u, end);
+    uint32_t bit = 0;  // the word's first bit not read yet
+    while (w.bits && e < m) {
+      const uint32_t z = static_cast<uint32_t>(std::countr_zero(w.bits));
       high += z - bit;
       bit = z + 1;
-      byte &= byte - 1;
+      w.bits &= w.bits - 1;
       v += (high << l.k | low(e)) + 1;
       out[++e] = static_cast<uint16_t>(v);
       high = 0;
     }
-    high += 8 - bit;
+    high += 8 * w.bytes - bit;
+    // The block ends with the byte that holds its last gap's one bit.
+    u += e < m ? w.bytes : (bit + 7) / 8;
   }
   // The run ended before the unary parts did.
   while (e < m) [[unlikely]] out[++e] = static_cast<uint16_t>(++v);
@@ -136,6 +155,49 @@
 };
 constexpr BitPositions kBitPositions;
 
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;  // 1 in each byte
+constexpr uint64_t kByteTops = 0x8080808080808080ull;  // the top bit of each byte
+
+// In each byte, the number of one bits of x in that byte and those below it
+// (at most 64).
+[[gnu::always_inline]] inline uint64_t ones_through(uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555ull;
+  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+  x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
+  return x * kByteOnes;
+}
+
+// Writes the positions of the first m one bits (1 <= m <= kMaxGaps) of the
+// unary parts at `u`, in a run that ends at `end`, to pos (room for m + 64);
+// returns the end of the byte that holds the last of them.
+__attribute__((target("avx2,popcnt"), always_inline)) inline const uint8_t* unary_positions(
+    const uint8_t* u, const uint8_t* end, uint32_t m, uint16_t* pos) {
+  uint32_t found = 0;
+  __m128i base = _mm_setzero_si128();
+  const __m128i eight = _mm_set1_epi16(8);
+  while (u < end && found < m) {
+    const UnaryWord w = unary_word(u, end);
+    const uint64_t through = ones_through(w.bits);
+    // Each byte's positions go after those of the bytes below it; the lanes
+    // a store fills past its byte's one bits are overwritten or not used.
+    const uint64_t below = through << 8;
+    for (int j = 0; j < 64; j += 8) {
+      const uint64_t ones = kBitPositions.of[(w.bits >> j) & 0xff];
+      const __m128i at = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<long long>(ones)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pos + found + ((below >> j) & 0xff)), _mm_add_epi16(at, base));
+      base = _mm_add_epi16(base, eight);
+    }
+    // The first byte whose count reaches the gaps left is the block's last.
+    // Those are 1 to 127, so no byte borrows from the one above it.
+    const uint64_t reached = ((through | kByteTops) - (m - found) * kByteOnes) & kByteTops;
+    u += reached ? static_cast<uint32_t>(std::countr_zero(reached)) / 8 + 1 : w.bytes;
+    found += static_cast<uint32_t>(_mm_popcnt_u64(w.bits));
+  }
+  // The run ended before the unary parts did: the gaps left get no high part.
+  for (uint32_t e = found; e < m; ++e) [[unlikely]] pos[e] = static_cast<uint16_t>(e);
+  return u;
+}
+
 __attribute__((target("avx2,popcnt"), always_inline)) inline size_t decode_avx2(const uint8_t* in,
                                                                                  const uint8_t* end, uint16_t first,
                                                                                  uint16_t* out) {
@@ -146,7 +208,8 @@
   out[0] = first;
   if (m == 0) return l.unary;
   alignas(32) uint16_t low[kMaxGaps + 1 + 16];
-  alignas(32) uint16_t pos[kMaxGaps + 1 + 16];
+  // Room for the positions of a whole word past the last gap's.
+  alignas(32) uint16_t pos[kMaxGaps + 1 + 64];
   const int k = l.k;
   // The low parts, sixteen at a time.
   if (k == 0) {
@@ -171,22 +234,9 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(low + e), ab);
     }
   }
-  // The positions of the one bits of the unary parts, a byte at a time.
+  // The positions of the one bits of the unary parts, a word at a time.
   const uint8_t* u = in + l.unary;
-  if (!l.packed) {
-    uint32_t found = 0;
-    __m128i base = _mm_setzero_si128();
-    const __m128i eight = _mm_set1_epi16(8);
-    while (u < end && found < m) {
-      const uint8_t byte = *u++;
-      const __m128i at = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<long long>(kBitPositions.of[byte])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pos + found), _mm_add_epi16(at, base));
-      found += static_cast<uint32_t>(_mm_popcnt_u32(byte));
-      base = _mm_add_epi16(base, eight);
-    }
-    // The run ended before the unary parts did: the gaps left get no high part.
-    for (uint32_t e = found; e < m; ++e) [[unlikely]] pos[e] = static_cast<uint16_t>(e);
-  }
+  if (!l.packed) u = unary_positions(u, end, m, pos);
   // Number e + 1 is first + e + 1, plus the high parts of gaps 0..e shifted
   // by k (their sum is the position of gap e's one bit less e), plus their
   // low parts (a prefix sum); a packed block's gaps are all low parts. Every
@@ -481,7 +531,10 @@
     }
   }
   for (; u < m; ++u) unary(u);
-  for (; held > 0; held = held > 8 ? held - 8 : 0, bits >>= 8) *p++ = static_cast<uint8_t>(bits);
+  // The last word (at most 64 bits held) is stored whole, and only the bytes
+  // it fills are kept.
+  std::memcpy(p, &bits, 8);
+  p += (held + 7) / 8;
   const auto size = static_cast<size_t>(p - buffer);
   std::memcpy(out, buffer, size);
   return size;
